The JSON that `kzr info --json` prints gives two yes-or-no answers without the ratios they are judged by: `at_every_scale` under `view`, and `warning` under `work`. A script can see neither how near a pass is to the other answer nor which limit the warning uses.

Please add `box_to_view` to `view`, the box's ratio to the initial view. Add `walked_per_file_byte` and `warning_above` to `work`, the rate and the limit it is compared with. A rate or box ratio that is not finite should be null. Existing keys must keep their names, values and order.

Two of the values in this JSON are verdicts, not figures. In `viewJson`, `at_every_scale` is `viewRatio() == 0`, and in `toJson`, `warning` is `walkedPerFileByte(fileSize) > FAR_MORE`. In both cases the code computes a double, compares it and then drops it, so the reader gets only the boolean. The file's opening comment promises the summary's figures as JSON values, and these two ratios are figures of the summary that never reach the output.

The loss differs between the two. For `warning`, a script can divide `bytes_walked` by `file_size` and probably arrive at the same rate, but the limit exists only in the C++ constant, so the script has to copy it and can drift from it. For `view`, the ratio cannot be recovered at all. The header describes `viewRatio` as the largest ratio of the box's extent to the initial view's over the axes, and the size of the initial view is not part of the `view` or `work` objects. The press counts are whole numbers, so they give only a coarse idea of it.

I therefore put each ratio in the object that holds its verdict. `view` gains `box_to_view`, and `work` gains `walked_per_file_byte` and `warning_above`. New top-level keys are the obvious alternative, but they would separate the number from the answer it explains. The info command also merges this object into its report with `report.update`, so a new top-level key could collide with one that the report already has. Keys inside `view` and `work` avoid that. I append them after the existing keys because the type is `nlohmann::ordered_json`, which prints in insertion order, and so the present keys keep their sequence.

The limit belongs in the output as well as the rate. With the rate alone, a script could see that a pass walks a lot but not how much room is left before the warning. With both, the boolean can be checked as `walked_per_file_byte` greater than `warning_above`, and the comparison stays strict: a rate exactly equal to the limit gives no warning. If the constant changes later, the output follows it.

Take a pass where `fitPresses()` returns 2 and `viewRatio()` returns 1.25. Today `view` is `f_presses` 2, `h_presses` 0 and `at_every_scale` false, and a ratio of 1.75 with the same press count would print exactly the same object. With the new key the first prints `box_to_view` 1.25 and the second 1.75. For `work`, suppose `walkedPerFileByte` returns 3.5. Today only the boolean shows the outcome of comparing it, whereas afterwards `walked_per_file_byte` is 3.5, `warning_above` is the value of `FAR_MORE`, and `warning` is the same boolean as before.

Non-finite values need a decision. A file size of 0 could make the rate infinite, depending on how `walkedPerFileByte` treats it, which I still have to check. JSON has no infinity, and the nlohmann writer prints null for one, but the in-memory value would still be a float holding infinity. I would rather make that explicit with a small helper, `ratioJson`, which returns null for anything that `std::isfinite` rejects. Code that inspects the report before printing then sees what a reader of the text sees. The verdict is computed from the raw double, so an infinite rate still warns as it does now.

I move the `work` object into a free function, `workJson`, because the rate is now needed twice and the nested initializer in `toJson` has no place for a local variable. A private member would need a declaration in the header, and a function in the unnamed namespace does not. `FAR_MORE` is passed in from `toJson` as a double. Since the rate is already a double, the comparison gives the same result as today for any ordinary numeric constant. In `viewJson`, I keep the ratio in a local, so the verdict and the printed figure come from one call.

The early return in `viewJson` stays: without a finite position, `view` is still null and has no `box_to_view`, since there is no box to compare. A box that lies wholly at the origin has a ratio of 0, and there `at_every_scale` is true and `box_to_view` is 0. The two agree by construction.

A test should pin down that agreement in both objects: `at_every_scale` equals `box_to_view == 0`, and `warning` equals the strict comparison of the two new `work` figures when the rate is a number. It should also check that the older keys come first in their present order. Any check that compares a whole `view` or `work` object exactly would need the new keys, and the key list in `docs/kzr.md` has to name them too.

@@ -1,5 +1,8 @@
-// kzr info --json: the summary's figures as JSON values, each float exact.
+// kzr info --json: the summary's figures as JSON values, each float exact, and beside each yes or
+// no the ratio it is judged by.
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,13 @@
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A ratio as a JSON number, or null where it is not finite: JSON has no infinity and the writer
+// prints null for one, so the value reads the same before it is printed as after.
+json ratioJson(double ratio) {
+  if (!std::isfinite(ratio)) return nullptr;
+  return ratio;
+}
 
 // A finite float as the double of its shortest decimal, which the JSON writer prints as that
 // decimal again: 0.1f comes out as 0.1, not 0.10000000149011612, and reads back to the float's
@@ -25,6 +35,19 @@
 }
 
 json range(double low, double high) { return json::array({low, high}); }
+
+// The work of the pass: what the walk read and drew, then the warning with both sides of the
+// comparison that decides it. A pass is warned of when the bytes it walks per byte of the file
+// are more than the limit; at the limit itself it is not.
+json workJson(std::int64_t bytesWalked, long long vertices, std::int64_t fileSize,
+              double perFileByte, double limit) {
+  return {{"bytes_walked", bytesWalked},
+          {"vertices", vertices},
+          {"file_size", fileSize},
+          {"warning", perFileByte > limit},
+          {"walked_per_file_byte", ratioJson(perFileByte)},
+          {"warning_above", limit}};
+}
 
 }  // namespace
 
@@ -63,12 +86,16 @@
 }
 
 // The presses as the text counts them: f to make the box fit, or h that still keep it whole.
+// Presses are whole numbers, so the ratio of the box to the initial view stands beside them; it
+// is 0 for a box that is all origin, which fits at every scale.
 json PassSummary::viewJson() const {
   if (!anyFinite_) return nullptr;
   int presses = fitPresses();
+  double ratio = viewRatio();
   return {{"f_presses", presses > 0 ? presses : 0},
           {"h_presses", presses < 0 ? -presses : 0},
-          {"at_every_scale", viewRatio() == 0}};
+          {"at_every_scale", ratio == 0},
+          {"box_to_view", ratioJson(ratio)}};
 }
 
 json PassSummary::toJson(std::int64_t fileSize) const {
@@ -78,9 +105,6 @@
           {"colors", colorsJson()},
           {"translucent_vertices", translucent_},
           {"view", viewJson()},
-          {"work",
-           {{"bytes_walked", bytesWalked_},
-            {"vertices", vertices()},
-            {"file_size", fileSize},
-            {"warning", walkedPerFileByte(fileSize) > FAR_MORE}}}};
+          {"work", workJson(bytesWalked_, vertices(), fileSize, walkedPerFileByte(fileSize),
+                            FAR_MORE)}};
 }
